The RunDownload test covers a single download in which the panel answers each request and the caller does not cancel. Nothing here shows that the worker recovers when a reply is lost or arrives damaged, or that a caller can stop a download once the panel goes silent. Users meet these cases on a bad cable. Please cover a missing reply, a reply with a wrong CRC, and a cancel during silence, each through the real worker. Keep every present check on the clean download, and also pin how many requests it takes.

The test today builds its panel with `CPanelOnPipe panel(1)`, runs one download and checks the result. The constructor of `CPanelOnPipe` takes just a driver number and passes `m_panel(0, panelDriver)` on, so every panel built here is a healthy one. The only disturbance on the line is the zero byte placed before the first reply.

That leaves the most valuable part of a worker-level test untouched. The session logic can be driven on a fake clock elsewhere, but `RunDownload` has to connect that logic to a real timer, a real thread and the caller's callbacks. If the wait for a reply were never started, or its end never reached the session, a panel that answers at once would hide it completely.

The cancel path has the same gap. The request in this test sets `m_progress` and the two logs, but neither `m_pCancel` nor `m_cancelling`. A regression that stops the flag from being passed to the session would therefore leave this test green, while a user with a dead panel would have to wait for all the retries to run out.

`CSimulatedPanel` already accepts a list of `CPanelFault` entries as its third constructor argument, each naming a kind of fault and the request it strikes. So I let `CPanelOnPipe` take such a list, empty by default, and move it into the panel. I prefer that to dropping or altering bytes in the pipe handler, because the handler would then need its own request counter and its own knowledge of frames.

The setup is long: two temporary folders, an index file, a driver file, an environment variable and a filled request. Repeating it for each case would bury the difference between the cases. I turn the existing body into `RunAgainst`, which takes the panel from the test and returns a `CDownloadRun` with the report, both log texts, the progress positions and whether the cancelling notice came. The panel stays with the test, so what it received can still be examined after the run.

A gtest fixture would be the usual alternative. The suite is called `RunDownload`, though, and `TEST_F` needs a class of that name, which would hide or clash with the function under test. Plain functions avoid that and keep the suite name as it is. They also let most of the setup and checking lines stay where they stand.

The checks split in two, because not every case can make the same promises. `ExpectDelivered` holds the success message, the image, the driver contents and the final progress of 100, and it also asserts `m_bSucceeded`. I add an assertion that the progress list is not empty before `back()` is called, so a run without progress fails cleanly instead of reading from an empty vector. `ExpectWholeRepliesLogged` holds the frame log checks: one noise line, 18 replies, and no "not one frame" text.

For the clean download the arithmetic is already in the comment: a start, eight blocks written, eight read back and a finish, which makes 18 replies. Under the new lines the test also expects `GetRequestCount()` to be 18. That matters as a baseline, because a needless resend is what the fault cases must be told apart from.

For a lost reply I choose `kDrop` on request 3, which should be the second image block, since the start request comes first. Under the present lines this input cannot be expressed at all: the panel answers request 3 and the run ends after 18 requests. Under the new lines request 3 gets no reply, the wait runs out, and the same block goes out again as request 4. The panel ends with 19 requests, and the log still holds 18 replies because the missing one never reached the line. Both full sets of checks therefore apply, and the extra request shows that only the unanswered one was repeated.

For a damaged reply I use `kBadCrc` on request 5. The delivered contents must again be complete, and the request count must be above 18. I keep that bound loose on purpose: the session probably repeats just the one request, but whether it does so at once or after the wait is its own business. I also leave the frame log out of this case, because how the log words a damaged frame still has to be checked, and a guess about the text does not belong in an assertion.

Cancelling needs care about timing. If the flag were set during a healthy run, the in-memory download could finish before the caller's side looks at the flag, and the test would fail now and then. So the panel falls silent from request 6 onwards, and `RunAgainst` sets the flag from the progress callback when asked to. The replies to the first five requests should give at least one progress call, after which the session can only wait and resend. The expected outcome is `m_bSucceeded` false, the message `kCancelled`, and `m_bCancelling` true. If the flag were ignored, the run would probably end with `kLineFailed`, so the message check separates the two.

The progress callback runs on the caller's thread, while the flag may be read from another place, so it is a `std::atomic<bool>`, the type that the request expects. I pass its address on every run and leave it false unless the test asks for a cancel. That makes the clean case also show that an unset flag does no harm. The flag and the run record are locals of `RunAgainst` and outlive the `RunDownload` call, so the captured references stay valid. The `unsetenv` call still comes directly after the run.

The cost is some real time, since the session waits 600 milliseconds for a reply and each run has its RTS pulse and opening pause. One lost reply adds a single such wait, which I accept for coverage of the real timer. I do not add a case where the panel stays silent with no cancel, because ten attempts with four resends each would take far too long here. The opening comment of the file describes a single test, so it has to mention the faulty panels and the cancel as well.

@@ -1,14 +1,17 @@
 /*
  * Runs RunDownload through its worker against a simulated panel on an in-memory pipe, with the
  * request's port factory handing out the PC end. CTrickle splits the panel's replies into single
- * bytes, and CPanelOnPipe puts one zero byte before the first reply. From the frame log, the test
- * then checks that replies are reassembled and logged once each and that the stray byte is logged
- * as noise.
+ * bytes, and CPanelOnPipe puts one zero byte before the first reply. From the frame log, the tests
+ * then check that replies are reassembled and logged once each and that the stray byte is logged
+ * as noise. Panels with faults show that the worker sends again after a lost or damaged reply, and
+ * that a cancel ends a download whose panel has fallen silent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "SessionHarness.h"
 #include "link/LinkMessages.h"
@@ -57,7 +60,8 @@
     // Every arrival on the panel end goes straight to the simulated panel, and any reply it
     // returns is written back at once; std::exchange makes only the first reply carry the extra
     // 0x00.
-    explicit CPanelOnPipe(std::uint8_t panelDriver) : m_panel(0, panelDriver) {
+    explicit CPanelOnPipe(std::uint8_t panelDriver, std::vector<CPanelFault> faults = {})
+        : m_panel(0, panelDriver, std::move(faults)) {
         auto& end = m_pipe.GetPanelEnd();
         end.SetDataHandler([this, &end] {
             auto reply = m_panel.Receive(end.ReadAvailable());
@@ -79,8 +83,18 @@
     bool m_bNoiseFirst = true;
 };
 
-// Replies that reach the worker a byte at a time are logged once each, when whole.
-TEST(RunDownload, DeliversThroughTheWorkerAndLogsWholeRepliesAndNoise) {
+// What one run hands its caller; what the panel received stays with the panel.
+struct CDownloadRun {
+    CDownloadReport m_report;
+    std::string m_strLog;
+    std::string m_strFrames;
+    std::vector<int> m_progress;
+    bool m_bCancelling = false;
+};
+
+// Downloads four image blocks and a 300-byte driver file to the panel. With cancelOnProgress the
+// caller sets its cancel flag as soon as progress is reported.
+CDownloadRun RunAgainst(CPanelOnPipe& panel, bool cancelOnProgress = false) {
     test::CTempDir program, drivers;
     // Entry 1 of the index is "05", matched by drv_x0y5.dat, while the panel reports driver 1, and
     // the panel ends up with the file. The index is written only under program, which the run
@@ -88,9 +102,9 @@
     WriteFileAtomically(program / kDriverIndexFileName, test::Ascii("0105"));
     WriteFileAtomically(drivers / "drv_x0y5.dat", std::vector<std::uint8_t>(300, 0x44));
     setenv("TAVELO_DATA_DIR", program.Path().c_str(), 1);
-    CPanelOnPipe panel(1);
     std::ostringstream log, frames;
-    std::vector<int> progress;
+    std::atomic<bool> cancel{false};
+    CDownloadRun run;
     CDownloadRequest request;
     request.m_image = test::PatternBlocks(4, 9);
     request.m_nBlockCount = 4;
@@ -100,21 +114,38 @@
     // The port name argument is ignored, and every call lends a fresh CTrickle over the same pipe
     // end.
     request.m_makePort = [&panel](std::string&) { return panel.LendPcEnd(); };
-    request.m_progress = [&progress](int position) { progress.push_back(position); };
+    request.m_progress = [&run, &cancel, cancelOnProgress](int position) {
+        run.m_progress.push_back(position);
+        if (cancelOnProgress) cancel = true;
+    };
+    request.m_pCancel = &cancel;
+    request.m_cancelling = [&run] { run.m_bCancelling = true; };
     request.m_pFrameLog = &frames;
-    const CDownloadReport report = RunDownload(request);
+    run.m_report = RunDownload(request);
     unsetenv("TAVELO_DATA_DIR");
-    EXPECT_EQ(report.m_strMessage, link_messages::kSucceeded) << log.str();
+    run.m_strLog = log.str();
+    run.m_strFrames = frames.str();
+    return run;
+}
+
+// The run succeeded, and the panel holds the whole image and the padded driver.
+void ExpectDelivered(const CPanelOnPipe& panel, const CDownloadRun& run) {
+    EXPECT_TRUE(run.m_report.m_bSucceeded);
+    EXPECT_EQ(run.m_report.m_strMessage, link_messages::kSucceeded) << run.m_strLog;
     EXPECT_EQ(panel.Panel().GetImage(), test::PatternBlocks(4, 9));
     ASSERT_EQ(panel.Panel().GetDriver().size(), 512u);
     // The 300 file bytes follow one leading 0xFF byte, filling offsets 1 to 300 of a 512-byte
     // upload.
     EXPECT_EQ(panel.Panel().GetDriver()[0], 0xFF);
     EXPECT_EQ(panel.Panel().GetDriver()[300], 0x44);
-    EXPECT_EQ(progress.back(), 100);
-
+    ASSERT_FALSE(run.m_progress.empty());
+    EXPECT_EQ(run.m_progress.back(), 100);
+}
+
+// The frame log holds each reply of one complete session once, and the stray byte as noise.
+void ExpectWholeRepliesLogged(const CDownloadRun& run) {
     int replies = 0, noise = 0;
-    std::istringstream lines(frames.str());
+    std::istringstream lines(run.m_strFrames);
     for (std::string line; std::getline(lines, line);) {
         // Only lines for received bytes carry " <- ". Of those, the one 0x00 line is the noise,
         // and the rest count only if they are logged as replies.
@@ -124,10 +155,45 @@
         else
             replies += line.find("  reply: ") != std::string::npos;
     }
-    EXPECT_EQ(noise, 1) << frames.str();
+    EXPECT_EQ(noise, 1) << run.m_strFrames;
     // Start, four image and four driver blocks written and read back, finish.
-    EXPECT_EQ(replies, 18) << frames.str();
-    EXPECT_EQ(frames.str().find("not one frame"), std::string::npos) << frames.str();
+    EXPECT_EQ(replies, 18) << run.m_strFrames;
+    EXPECT_EQ(run.m_strFrames.find("not one frame"), std::string::npos) << run.m_strFrames;
+}
+
+// Replies that reach the worker a byte at a time are logged once each, when whole.
+TEST(RunDownload, DeliversThroughTheWorkerAndLogsWholeRepliesAndNoise) {
+    CPanelOnPipe panel(1);
+    const CDownloadRun run = RunAgainst(panel);
+    ExpectDelivered(panel, run);
+    ExpectWholeRepliesLogged(run);
+    EXPECT_EQ(panel.Panel().GetRequestCount(), 18);
+}
+
+// The third request gets no reply, so the worker's wait runs out and only that one is repeated.
+TEST(RunDownload, SendsAgainWhenAReplyNeverComes) {
+    CPanelOnPipe panel(1, {CPanelFault{EPanelFault::kDrop, 3}});
+    const CDownloadRun run = RunAgainst(panel);
+    ExpectDelivered(panel, run);
+    ExpectWholeRepliesLogged(run);
+    EXPECT_EQ(panel.Panel().GetRequestCount(), 19);
+}
+
+// A reply with a wrong CRC does not count as an answer.
+TEST(RunDownload, SendsAgainWhenAReplyIsDamaged) {
+    CPanelOnPipe panel(1, {CPanelFault{EPanelFault::kBadCrc, 5}});
+    const CDownloadRun run = RunAgainst(panel);
+    ExpectDelivered(panel, run);
+    EXPECT_GT(panel.Panel().GetRequestCount(), 18);
+}
+
+// The silence keeps the session from finishing before the cancel is noticed.
+TEST(RunDownload, CancelEndsADownloadToASilentPanel) {
+    CPanelOnPipe panel(1, {CPanelFault{EPanelFault::kSilence, 6}});
+    const CDownloadRun run = RunAgainst(panel, true);
+    EXPECT_FALSE(run.m_report.m_bSucceeded);
+    EXPECT_EQ(run.m_report.m_strMessage, link_messages::kCancelled) << run.m_strLog;
+    EXPECT_TRUE(run.m_bCancelling);
 }
 
 }  // namespace
